A client that asks the master server for a new room without giving a name gets a generated one such as "room-7". If some client has already picked that name itself, the request is refused with "a room of that name exists", although the caller never chose a name and has nothing to correct. A nameless request should instead be given the next generated name that is not in use, and the numbering should carry on safely once it reaches the end of its range. Clients that do choose a taken name must still be refused as today.

When `reserveRoom` decides that a request creates a room and the name is empty, it builds one from the text "room-" and the incremented `lastGeneratedName_`. It then falls through to the same `rooms_.findRoom(name)` check that a client's own name goes through. If a room has that name, the client is refused with `ReturnCode::RoomExists` and the text "a room of that name exists".

For a client that sent a name, that answer is right, because it can pick another. For a client that sent none, it is confusing: the refusal is about a name it never saw, and the only thing it can do is send the same request again. The comment above the check already admits that a client may have chosen the same name, so the collision is expected. It is just handled at the expense of the wrong party.

Take an example. Suppose `lastGeneratedName_` is 0 and clients have made rooms called "room-1", "room-2" and "room-3" themselves. Today the first nameless request increments the counter to 1, finds "room-1" and is refused. The second and third are refused the same way for "room-2" and "room-3". Only the fourth gets "room-4". With the new behaviour the first request tries the same four names in turn, receives "room-4" and leaves the counter at 4, so the next nameless request starts with "room-5".

The service invents the name, so the service should find a free one. I put that in a helper, `freeName`, in the anonymous namespace. It takes the game server by const reference and the counter by reference, and advances the counter until `findRoom` returns null. A member function would need a declaration in the class, and nothing here calls for widening the class when the two values it needs can be passed in.

I considered keeping the single check and looping around the whole creation branch. That would mix two different cases: a taken name means "try the next one" when it was generated and "refuse" when it was chosen. Splitting them into the `if` and an `else if` makes the distinction plain. The refusal itself, its code and its text stay exactly as they are for a name the client supplied.

Another option would be a random suffix, which makes a collision unlikely without a search. But it changes what generated names look like, and it still needs a check to be correct. Keeping "room-" and a number means that, when nothing is in the way, a client gets the same name as today: with the counter at 6 and no room called "room-7", both the present and the new code produce "room-7".

The loop has to terminate. Each pass tries a different number, and only an existing room can make a pass fail, so the search ends after at most one more try than there are rooms. The counter also keeps its progress between requests, so numbers that were passed over are not looked up again by the next nameless request. A long run of taken names therefore costs one search, not one for every request that follows it.

Restarting the search from 1 each time would reuse the numbers of rooms that have gone, but it has a worse problem. This function makes no room; it only sends the client on to the game server, where the room lives. Between the answer and the creation, `findRoom` would still report the name as free, and two nameless clients could be given the same one. Because the counter always moves on, consecutive nameless requests get different names even though neither room exists yet.

The counter needs attention at its upper end as well. `++lastGeneratedName_` on an `int` holding 2147483647 is signed overflow, which is undefined behaviour. The number should go back to 1 at that point. Going back would be unsafe under the present code's spirit of one try per request, since low numbers may still be in use, but with the search in place any such name is simply passed over. `nextNumber` does this with `std::numeric_limits`, so `<limits>` has to be included.

One gap remains by design. A client may choose "room-5" for itself after a nameless client has been sent on with that name and before the room is made. Nothing on the master server holds a name in the meantime, and the same is already true of names that clients choose. The game server probably checks the name again when it creates the room; that should be confirmed, but this change does not alter it. I state in the comment that the name is only free at the moment of the answer, so nobody takes it for a reservation.

The response already returns the name under `Key::RoomName`, so a client learns what it was given without any new parameter. That matters more now, because the number may jump by more than one, and the comment there should say so. The route into this branch is unchanged: a join that creates a missing room and carries no name reaches the same code as a plain create, so it benefits equally. The comment at the top of the file should mention the generated name too.

A test should have one client make "room-1" on a fresh service, then send a nameless create and expect `ReturnCode::Ok` with "room-2" as the returned name. A second nameless create, sent before the first room is made, should return "room-3". A create that names "room-1" explicitly should still be refused with `ReturnCode::RoomExists`. The same nameless case is worth repeating with a join in create-if-missing mode. The restart at 1 is hard to reach through requests, so I would leave that to reading the code.

@@ -3,9 +3,12 @@
  * and enters its link in the lobby list; announce later encodes a changed room, charges for each
  * session so marked and hands the entry to the list, which sendUpdates sends out. reserveRoom
  * makes no room: it checks the name against the game server's rooms, held by const reference, and
- * answers with a name and an address.
+ * answers with a name and an address. A client that wants a new room without naming it is given a
+ * generated name, "room-" and a number, that none of those rooms has at that moment.
  */
 #include "roomserver/MasterServer.h"
+
+#include <limits>
 
 #include "roomserver/GameServer.h"
 
@@ -15,6 +18,37 @@
 using Cloud::Wire::OperationResponse;
 
 namespace {
+
+// What a generated room name starts with; its number follows.
+constexpr char16_t kGeneratedPrefix[] = u"room-";
+
+// The number of the generated name after the one numbered `number`. Past the largest int it
+// starts over from 1, which is safe because freeName passes over the names still in use.
+int nextNumber(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : 1;
+}
+
+JString generatedName(int number)
+{
+    JString name(kGeneratedPrefix);
+    name += number;
+    return name;
+}
+
+// The next generated name that no room has. `lastNumber` moves on with every name tried: the next
+// request doesn't look up the taken ones again, and a name given out for a room that is yet to be
+// made isn't given out to the next client as well. Each try has another number, so there is at
+// most one try more than there are rooms.
+JString freeName(const GameServer& rooms, int& lastNumber)
+{
+    JString name;
+    do {
+        lastNumber = nextNumber(lastNumber);
+        name = generatedName(lastNumber);
+    } while (rooms.findRoom(name) != nullptr);
+    return name;
+}
 
 // The entry of a room that is gone from the list.
 Hashtable removedListing()
@@ -45,7 +79,8 @@
 void MasterServer::reserveRoom(Context& context)
 {
     // The master server only checks that the room can be made or joined and sends the client on
-    // to the game server, where the room lives.
+    // to the game server, where the room lives. Nothing holds the name until the room is made
+    // there: a name answered here, generated or chosen, is free only at the moment of the answer.
     const uint8_t code = context.request.getOperationCode();
     JString name = parameter<JString>(context.request, Key::RoomName).value_or(JString());
     // A missing join mode, or one of another type, reads as an empty optional and compares unequal
@@ -55,11 +90,11 @@
                           rooms_.findRoom(name) == nullptr);
     if (creates) {
         if (name.length() == 0) {
-            name = JString(u"room-");
-            name += ++lastGeneratedName_;
-        }
-        // Generated names are checked too, since a client may have chosen the same one.
-        if (rooms_.findRoom(name) != nullptr) {
+            // A client may have chosen a name that looks generated. Such names are passed over
+            // instead of refused, since this client gave no name that it could change.
+            name = freeName(rooms_, lastGeneratedName_);
+        } else if (rooms_.findRoom(name) != nullptr) {
+            // The client chose this name itself and can choose another.
             sessions_.refuse(context, ReturnCode::RoomExists, u"a room of that name exists");
             return;
         }
@@ -73,7 +108,8 @@
     }
     OperationResponse response(code, ReturnCode::Ok);
     response.getParameters().put(Key::Address, ValueObject<JString>(JString(game_.addressFor(context.link).c_str())));
-    // The name goes back because the client doesn't know a generated one.
+    // The name goes back because the client doesn't know a generated one, nor can it count on the
+    // number: those of taken names are left out.
     response.getParameters().put(Key::RoomName, ValueObject<JString>(name));
     sessions_.respond(context, response);
 }
